The job driver tests repeat the same bookkeeping by hand. Tests clear the view log explicitly between steps, so the mid-job close test has to count an "off" it has already checked. In the case table, the cases that run to a final message each assemble the same leading lines, and two of them wrap a plain finish in a lambda. This hides what distinguishes one case from another. Make these tests state just the view calls each step produces, with the shared steps written once. Every check must stay at least as strict, and the driver itself must not change.

The log in Harness grows with every view call, and the tests treat it as something to inspect and then reset. In the loop over the cases, the start is followed by a comparison with "off", "on" and then by h.log.clear(). The poll is followed by a comparison with c.want and another h.log.clear(). The final poll is followed by a third comparison. Reading and resetting belong together, but they are separate statements that each test has to pair correctly.

The cost shows in closing_mid_job_stops_the_worker_and_hands_the_view_nothing_more. The first comparison after the close expects a single "off", but nothing clears the log afterwards. The last comparison therefore expects "off", "off". Its comment says that the later calls together add a single off, so the reader has to subtract the line already checked to see that the expectation agrees with the comment.

The table has a different kind of repetition. Five of the six cases build their expectation as then(PROGRESS, {"off", ...}), and only the last line differs: "done 96", "failed 解码 读不出来" or "cancelled 调性". The first two cases also carry an identical lambda whose whole body is h.finish(s). The information specific to each case is the script's ending, the action and that one last line.

I want the log operation to be a single step, so Harness gets a take() that returns the accumulated lines and leaves the log empty. A local Log swapped with the member does this without any new include. I prefer this to adding more clear() calls, because a comparison written against take() cannot leave lines behind for the next one. It also keeps the member log available where a test only needs its size.

A poll that must return false and is followed by a look at the log occurs twice in the loop and twice in polls_keep_coming_until_the_final_message. I put that pair into last_poll(), which expects false from driver.poll() and returns take(). It has to return everything since the previous take, not just what the poll itself added. The present comparison with c.want also covers anything logged while c.act runs, and that coverage must survive.

For the table, one function can replace both PROGRESS and then. outcome("done 96") yields "progress 解码 0", "progress 调性 1", "off", "done 96", which is exactly what then(PROGRESS, {"off", "done 96"}) yields today. Keeping then as a general joining function would preserve flexibility that the table does not use. The case that closes the dialog from a view call keeps its literal list, because its log stops after the first progress line and "off".

The act field is a std::function<void(Harness&, Script&)>, and std::function can hold a pointer to a member function, with the first argument as the object. &Harness::finish therefore fits the field directly and calls finish on the harness with the script, as the lambda does. The other actions keep their lambdas, since they do something beyond finishing.

The case cancelled by the user cannot use finish, because it must wait without setting go. At present it repeats the five-second wait that finish contains. I give that wait a name, wait_final(), and let finish call it after s.go.set(). The ASSERT_TRUE inside it leaves only the helper when it fails, not its caller. In both places the wait is the last statement, so nothing that would have been skipped now runs.

Starting a scripted job is also spelled the same way in several tests, as h.driver.start(script.job()). A small start(Script&) on Harness covers it and returns the driver's bool. I deliberately do not put an ASSERT_TRUE inside it. A failed start must end the test itself, because the steps after it use driver.job(), and a fatal assertion in a helper would not stop the calling test. The tests therefore keep their own ASSERT_TRUE, and the refused starts keep their EXPECT_FALSE.

The case named "done" shows that the table run is equivalent. Today the log is "off", "on" after the start, then is cleared, then holds the two progress lines, "off" and "done 96" after the poll, then is cleared again, and ends as "off" after the further poll. With take() and last_poll(), the three comparisons receive the same three lists in the same order. Only the explicit clears disappear.

In the mid-job close test the values do change, and the meaning becomes clearer. Today the first comparison sees "off" and the last sees "off", "off". With take() each comparison sees "off", because the close's line is consumed by the first one. If a later call wrongly delivered "cancelled 调性", the last list would contain that line as well and the check would still fail. If the later calls logged nothing, the list would be empty, and that would fail too.

In polls_keep_coming_until_the_final_message, the loop waits for h.log.size() to reach four, counting the start's two lines and both progress reports. That test must not take the log before the loop, or the count would be wrong. I leave the loop as it is and read the end of the run through h.last_poll().back(). For the first run, the list returned still has those earlier lines and ends with "done 96". The second run then begins with an empty log, so its last line cannot be left over from the first run.

One tradeoff is the location of a failure. When a poll wrongly returns true, the report points into last_poll() instead of the line in the test. In the table loop, SCOPED_TRACE still names the case, and the log comparison that follows usually differs as well. I accept this for one small helper, and I leave the direct EXPECT_FALSE(h.driver.poll()) in the close test, where the result stands beside those of close and cancel.

No new test is needed, because the existing comparisons are what pin the behaviour down. What I have to check is that each one still receives every line it received before, except for the "off" that the close test has already verified. The comments must stay accurate too: the remark about the further poll now sits directly on the one comparison it explains, and the new helpers each say what they return and what they leave in the log.

@@ -65,9 +65,12 @@
   }
 };
 
+// The calls a view received, one line each, in order.
+using Log = std::vector<std::string>;
+
 // The driver over a view that writes down every call; a view call may act on the driver.
 struct Harness {
-  std::vector<std::string> log;
+  Log log;
   std::function<void()> on_progress;  // runs inside the view's progress call
   // Each view callback writes one log line; progress fractions are formatted with {:g}, so 1.0
   // prints as 1.
@@ -83,20 +86,36 @@
       .cancelled = [this](const audio::Cancelled& c) { log.push_back("cancelled " + c.phase); },
   }};
 
+  // Starts the script's job; false when the driver refuses it.
+  bool start(Script& s) { return driver.start(s.job()); }
+
+  // Waits until the job's final message is queued.
+  void wait_final() { ASSERT_TRUE(driver.job()->wait(5.0)); }
+
   // Lets the work end and waits until its final message is queued.
   void finish(Script& s) {
     s.go.set();
-    ASSERT_TRUE(driver.job()->wait(5.0));
+    wait_final();
+  }
+
+  // The view calls logged since the last take; the log is empty afterwards.
+  Log take() {
+    Log calls;
+    calls.swap(log);
+    return calls;
+  }
+
+  // One poll that must return false; gives every view call logged since the last take.
+  Log last_poll() {
+    EXPECT_FALSE(driver.poll());
+    return take();
   }
 };
 
-// Log lines for the two scripted progress reports after clamping.
-const std::vector<std::string> PROGRESS = {"progress 解码 0", "progress 调性 1"};
-
-// Joins two expected log sequences.
-std::vector<std::string> then(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The log of a job read to its end, without the start's own lines: the two scripted progress
+// reports after clamping, the poll switched off, then the final message's line.
+Log outcome(const std::string& final_line) {
+  return {"progress 解码 0", "progress 调性 1", "off", final_line};
 }
 
 }  // namespace
@@ -106,20 +125,19 @@
     const char* name;
     End end;
     std::function<void(Harness&, Script&)> act;  // after the start
-    std::vector<std::string> want;               // the view's calls after the start's "off", "on"
+    Log want;                                    // the view's calls after the start's "off", "on"
     bool running_after = false;
   };
   const Case cases[] = {
-      {"done", End::done, [](Harness& h, Script& s) { h.finish(s); }, then(PROGRESS, {"off", "done 96"})},
-      {"failed", End::fail, [](Harness& h, Script& s) { h.finish(s); },
-       then(PROGRESS, {"off", "failed 解码 读不出来"})},
+      {"done", End::done, &Harness::finish, outcome("done 96")},
+      {"failed", End::fail, &Harness::finish, outcome("failed 解码 读不出来")},
       {"cancelled by the user", End::honour_cancel,
        [](Harness& h, Script&) {
          EXPECT_TRUE(h.driver.cancel());
          EXPECT_TRUE(h.driver.running()) << "running until the Cancelled message is taken";
-         ASSERT_TRUE(h.driver.job()->wait(5.0));
-       },
-       then(PROGRESS, {"off", "cancelled 调性"})},
+         h.wait_final();
+       },
+       outcome("cancelled 调性")},
       {"a cancel the work ignores still ends as cancelled", End::ignore_cancel,
        [](Harness& h, Script& s) {
          // The work ignores the cancel and returns a result, yet the view is told the job was
@@ -127,7 +145,7 @@
          EXPECT_TRUE(h.driver.cancel());
          h.finish(s);
        },
-       then(PROGRESS, {"off", "cancelled 调性"})},
+       outcome("cancelled 调性")},
       {"a cancel after the job finished, before its message is taken, shows the result", End::done,
        [](Harness& h, Script& s) {
          // Here the work has already ended, so the late cancel still returns true, but the view
@@ -135,7 +153,7 @@
          h.finish(s);
          EXPECT_TRUE(h.driver.cancel());
        },
-       then(PROGRESS, {"off", "done 96"})},
+       outcome("done 96")},
       {"a view call that closes the dialog leaves the rest unread", End::done,
        [](Harness& h, Script& s) {
          // Closing from inside the first progress call stops that poll: the second progress report
@@ -152,21 +170,16 @@
     script.end = c.end;
     Harness h;
     // Start itself logs off and then on, before any job message arrives.
-    ASSERT_TRUE(h.driver.start(script.job()));
+    ASSERT_TRUE(h.start(script));
     EXPECT_TRUE(h.driver.running());
-    EXPECT_EQ(h.log, (std::vector<std::string>{"off", "on"}));
-    h.log.clear();
+    EXPECT_EQ(h.take(), (Log{"off", "on"}));
     c.act(h, script);
     // One poll passes on every queued message up to and including the final one, then returns
     // false.
-    EXPECT_FALSE(h.driver.poll());
-    EXPECT_EQ(h.log, c.want);
+    EXPECT_EQ(h.last_poll(), c.want);
     EXPECT_EQ(h.driver.running(), c.running_after);
-    // Nothing comes after the final message.
-    h.log.clear();
     // A further poll only switches polling off again and hands over nothing.
-    EXPECT_FALSE(h.driver.poll());
-    EXPECT_EQ(h.log, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(h.last_poll(), Log{"off"});
     // Releases the worker in the cases that never set go, so it can end.
     script.go.set();
   }
@@ -175,7 +188,7 @@
 TEST(job_driver, polls_keep_coming_until_the_final_message) {
   Script script;
   Harness h;
-  ASSERT_TRUE(h.driver.start(script.job()));
+  ASSERT_TRUE(h.start(script));
   // Polls return true while the job runs, including polls that find no message.
   while (h.log.size() < 4) {  // "off", "on" and both progress reports
     EXPECT_TRUE(h.driver.poll());
@@ -183,14 +196,12 @@
   }
   EXPECT_TRUE(h.driver.poll()) << "no message is no end";
   h.finish(script);
-  EXPECT_FALSE(h.driver.poll());
-  EXPECT_EQ(h.log.back(), "done 96");
+  EXPECT_EQ(h.last_poll().back(), "done 96");
   // The next run starts afresh.
   Script again;
-  ASSERT_TRUE(h.driver.start(again.job()));
+  ASSERT_TRUE(h.start(again));
   h.finish(again);
-  EXPECT_FALSE(h.driver.poll());
-  EXPECT_EQ(h.log.back(), "done 96");
+  EXPECT_EQ(h.last_poll().back(), "done 96");
   // Each job's analyzer ran exactly once.
   EXPECT_EQ(script.runs + again.runs, 2);
 }
@@ -198,11 +209,11 @@
 TEST(job_driver, a_second_start_while_one_runs_is_ignored_and_its_job_never_runs) {
   Script first, second;
   Harness h;
-  ASSERT_TRUE(h.driver.start(first.job()));
+  ASSERT_TRUE(h.start(first));
   audio::AudioJob* running = h.driver.job();
   EXPECT_FALSE(h.driver.can_start());
   // The refused start leaves the running job in place, and the refused job is never run.
-  EXPECT_FALSE(h.driver.start(second.job()));
+  EXPECT_FALSE(h.start(second));
   EXPECT_EQ(h.driver.job(), running);
   h.finish(first);
   EXPECT_FALSE(h.driver.poll());
@@ -214,13 +225,13 @@
   Script script;
   script.end = End::honour_cancel;
   Harness h;
-  ASSERT_TRUE(h.driver.start(script.job()));
+  ASSERT_TRUE(h.start(script));
   audio::AudioJob* job = h.driver.job();
-  h.log.clear();
+  h.take();  // the start's own lines
   // The close hands the view no cancelled message; it only logs off.
   EXPECT_TRUE(h.driver.close());
   EXPECT_FALSE(job->is_running()) << "the close waited for the worker";
-  EXPECT_EQ(h.log, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(h.take(), Log{"off"});
   EXPECT_TRUE(h.driver.closed());
   // After the close, a second close, poll, cancel and start all return false, and together they
   // add a single off to the log.
@@ -228,9 +239,9 @@
   EXPECT_FALSE(h.driver.poll());
   EXPECT_FALSE(h.driver.cancel());
   Script later;
-  EXPECT_FALSE(h.driver.start(later.job()));
+  EXPECT_FALSE(h.start(later));
   EXPECT_EQ(later.runs, 0);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"off", "off"})) << "no progress or final message after the close";
+  EXPECT_EQ(h.take(), Log{"off"}) << "no progress or final message after the close";
 }
 
 TEST(job_driver, a_job_that_cannot_start_leaves_the_driver_idle) {
